The state buffer tests only sample what they claim to check. The typed-value test looks at four of sixteen stored bytes and none of the float's. A failed read is judged by the first destination byte, and the failed chain ignores the values it should leave alone. Rejected appends are not tried on a buffer that already holds data. Please have these tests compare the complete stored bytes and destinations, and also cover 1-, 2- and 8-byte integers at unaligned offsets. The opening comment should describe what PutBytes returns correctly. Saved plug-in state depends on this layout.

The tests describe a strict format: values are stored as raw little-endian bytes, without padding, and a failed read copies nothing. The assertions are weaker than that description. In the typed-value test an int32_t, a double and a float are stored, the size is asserted to be 16, and then only bytes 0, 3, 10 and 11 are compared. The other twelve bytes are never compared directly, and the four bytes of the float are entirely among them.

The reads that follow in that test do not fully close the gap. A round trip shows that Put and Get agree with each other, not that the stored form is the promised one. If the float were written in reversed order and read back in reversed order, the value would still be -2.0f and the sampled bytes would still match. State that was saved earlier would then load wrongly, and this test would stay green.

The most direct remedy is to compare the whole contents with an expected byte sequence. For the present values the sequence is easy to derive. 0x01020304 gives 04 03 02 01, 0.5 is 0x3FE0000000000000 and so gives six zero bytes followed by e0 3f, and -2.0f is 0xC0000000 and so gives 00 00 00 c0. The four sampled bytes are all part of this sequence, so replacing the samples with the full comparison loses no check.

I could add twelve more indexed expectations instead, but that is hard to read, and it says nothing about the order as a whole. std::memcmp is another candidate, since the tests include cstring, but it reports only a non-zero result on a mismatch. A std::vector<uint8_t> built from Data() and Size() compares length and content together, and GoogleTest prints both vectors when they differ. Data() is null while the size is 0, so the small function that builds the vector returns an empty one in that case and does no arithmetic on a null pointer.

The failing-read test has the same kind of weakness. It fills a 16-byte destination with '#' and afterwards checks only out[0]. Take the case of 8 bytes from position -1. A faulty read that skipped position -1 and copied the following bytes into out[1] onwards, then returned -1, would leave out[0] as '#', so the present check accepts it. Checking all 16 bytes rejects it at out[1], where '0' would stand instead of '#'.

The table of failing cases also leaves some boundaries open. Eight bytes from position 8 overshoot the 12 stored bytes by four, so an off-by-one in the bound would go unnoticed there. Five bytes from 8 and thirteen from 0 each overshoot by exactly one, and thirteen still fits in the 16-byte destination. A zero count at position -1 is worth including too, because the contract of GetBytes makes a negative start a failure whatever the count is. Finally, INT32_MAX appears only as a count, so I want it as a start position with a count of 1 as well, since that sum overflows int in the same way.

In the chain test, second and third start at 0 and are never examined after the reads. Only the last position is asserted, so the test does not say at which step the chain fails, nor that the failed reads leave their targets alone. I give the two variables the distinct values 22 and 33, assert position 4 after the first read and -1 after the second, and then require both values to be intact after the third. A failed read that zeroed its target passes today and fails under the new checks.

That test can also settle where the failure is kept. The position is the only thing that carries it, because Get is const and the buffer has no error flag in its interface. A fresh read from position 0 after the failed chain should therefore return 4 and deliver 7. Pinning this down guards against a later design with a sticky error inside the buffer, which would break callers that start a second pass.

For appends, the checks that come before the self-append loop run while the buffer is empty: the size is compared with 0 and a zero-length append is accepted. An append that is refused but still disturbs existing bytes cannot show up there. So once "ab" is stored, I repeat the refusal with a count of -1, add INT32_MIN as the most negative count, and repeat the zero-length append. The contents must then still be exactly 'a', 'b'. The loop that follows relies on starting from two bytes, since it expects 2 << (i + 1) at each step, and that remains true.

The PutBuffer test reads back the value at offset 8 and checks the returned sizes. It does not compare the middle value, and it does not look at the source buffer after the append. With full contents it can require 1, 2 and 3 as twelve little-endian bytes in the destination, after the empty append as well, and an unchanged 2 and 3 in the source. That is a small addition which pins down both sides of the operation.

Put accepts any arithmetic type, so narrower and wider integers deserve a case of their own. I store a bool, an int16_t, an int64_t and a uint8_t in that order, which places the int16_t at offset 1 and the int64_t at offset 3. Padding or an aligned access would be most likely to show at those offsets. INT16_MIN becomes 00 80, and INT64_MIN + 1 becomes 01, six zero bytes and 80, so both ends of the wide value are distinctive. The total is 12 bytes, and the reads should return positions 1, 3, 11 and 12.

The opening comment needs a correction as well. It says that PutBytes and PutBuffer both return the new size, but PutBytes returns a bool, and the tests themselves use it as one with EXPECT_TRUE. I reword it so that each function has its own result, and I state that a rejected append changes no stored byte, because the tests now verify that. The expectations all follow from the declared contract of the buffer, so the buffer itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that IStateBuffer appends typed values as raw little-endian bytes with no padding, and
  * that reads take a start position and return the position just past what they read. A read that
  * can't be satisfied returns -1 and copies nothing. Because -1 is itself an invalid start, a chain
- * of reads stays failed once one read fails. PutBytes and PutBuffer append and return the new
- * size.
+ * of reads stays failed once one read fails. PutBytes and PutBuffer append: PutBytes returns
+ * whether it could, PutBuffer returns the new size. A rejected append changes no stored byte.
  */
 #include "framework/core/IStateBuffer.h"
 
@@ -11,10 +11,18 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using iplug::IStateBuffer;
 
 namespace {
+
+// Every stored byte in order, so that a test can compare the complete state at once.
+std::vector<uint8_t> Contents(const IStateBuffer& state)
+{
+    const uint8_t* bytes = state.Data();
+    return bytes ? std::vector<uint8_t>(bytes, bytes + state.Size()) : std::vector<uint8_t>();
+}
 
 TEST(IStateBuffer, TypedValuesAreLittleEndianWithoutPadding)
 {
@@ -24,12 +32,13 @@
     ASSERT_TRUE(state.Put<float>(-2.0f));
     // 4 + 8 + 4 = 16 shows no alignment padding was put before the double at offset 4.
     ASSERT_EQ(state.Size(), 4 + 8 + 4);
-    const uint8_t* bytes = state.Data();
-    EXPECT_EQ(bytes[0], 0x04);
-    EXPECT_EQ(bytes[3], 0x01);
-    // The double starts at offset 4, so its most significant byte sits at 4 + 7 = 11.
-    EXPECT_EQ(bytes[4 + 7], 0x3f); // 0.5 = 0x3FE0000000000000
-    EXPECT_EQ(bytes[4 + 6], 0xe0);
+    // 0.5 = 0x3FE0000000000000 and -2.0f = 0xC0000000, each with its top byte stored last.
+    const std::vector<uint8_t> expected = {
+        0x04, 0x03, 0x02, 0x01,                         // int32_t at 0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xe0, 0x3f, // double at 4
+        0x00, 0x00, 0x00, 0xc0,                         // float at 12
+    };
+    EXPECT_EQ(Contents(state), expected);
 
     int32_t i = 0;
     double d = 0;
@@ -54,15 +63,18 @@
         int n;
         int startPos;
     };
-    // Cases: 8 bytes from 8 run past 12; negative starts; 1 byte at the very end; a negative
-    // count; and INT32_MAX from 1, where start plus count overflows int.
-    const Case failing[] = {{8, 12 - 4}, {8, -1}, {1, 12}, {-4, 0}, {4, -100}, {INT32_MAX, 1}};
+    // Cases: 8 bytes from 8 run past 12; 5 from 8 and 13 from 0 are one byte too many; negative
+    // starts, even for a zero count; 1 byte at the very end; a negative count; and INT32_MAX as
+    // count or as start, where start plus count overflows int.
+    const Case failing[] = {{8, 12 - 4}, {5, 8}, {13, 0}, {8, -1}, {0, -1}, {1, 12},
+                            {-4, 0}, {4, -100}, {INT32_MAX, 1}, {1, INT32_MAX}};
     for (const Case& c : failing) {
         char out[16];
         std::memset(out, '#', sizeof(out));
         EXPECT_EQ(state.GetBytes(out, c.n, c.startPos), -1) << c.n << "@" << c.startPos;
-        // The first byte still being '#' proves a failed read wrote nothing.
-        EXPECT_EQ(out[0], '#');
+        // Every byte still being '#' proves a failed read wrote nothing.
+        for (char byte : out)
+            EXPECT_EQ(byte, '#') << c.n << "@" << c.startPos;
     }
     char out[4];
     // A read that ends exactly at the end succeeds; the fourth byte copied is the zero ending the
@@ -77,13 +89,21 @@
 {
     IStateBuffer state;
     state.Put<int32_t>(7);
-    int32_t first = 0, second = 0, third = 0;
+    int32_t first = 0, second = 22, third = 33;
     int pos = state.Get(&first, 0);
+    EXPECT_EQ(pos, 4);
     pos = state.Get(&second, pos);
     // The second read starts at 4 = Size and fails with -1, and the third read starts from -1.
+    EXPECT_EQ(pos, -1);
     pos = state.Get(&third, pos);
     EXPECT_EQ(first, 7);
     EXPECT_EQ(pos, -1);
+    // Neither failed read touches the value it was meant to fill.
+    EXPECT_EQ(second, 22);
+    EXPECT_EQ(third, 33);
+    // Only the position carries the failure, so a fresh read from 0 succeeds.
+    EXPECT_EQ(state.Get(&third, 0), 4);
+    EXPECT_EQ(third, 7);
 }
 
 TEST(IStateBuffer, PutBytesRejectsNegativeCountAndAppendsToItself)
@@ -93,8 +113,14 @@
     EXPECT_EQ(state.Size(), 0);
     EXPECT_TRUE(state.PutBytes(nullptr, 0));
 
+    // A rejected or zero-length append leaves the bytes already stored as they were.
+    ASSERT_TRUE(state.PutBytes("ab", 2));
+    EXPECT_FALSE(state.PutBytes("x", -1));
+    EXPECT_FALSE(state.PutBytes("x", INT32_MIN));
+    EXPECT_TRUE(state.PutBytes(nullptr, 0));
+    EXPECT_EQ(Contents(state), (std::vector<uint8_t>{'a', 'b'}));
+
     // Appending a buffer to itself many times moves the block while its own bytes are read.
-    state.PutBytes("ab", 2);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(state.PutBuffer(state), 2 << (i + 1));
     ASSERT_EQ(state.Size(), 8192);
@@ -116,6 +142,35 @@
     IStateBuffer empty;
     // Appending an empty buffer returns the unchanged size.
     EXPECT_EQ(a.PutBuffer(empty), 12);
+    EXPECT_EQ(Contents(a), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+    // The buffer that was appended keeps its own 2 and 3.
+    EXPECT_EQ(Contents(b), (std::vector<uint8_t>{2, 0, 0, 0, 3, 0, 0, 0}));
+}
+
+TEST(IStateBuffer, OtherIntegerWidthsAreStoredAtUnalignedOffsets)
+{
+    IStateBuffer state;
+    ASSERT_TRUE(state.Put<bool>(true));
+    ASSERT_TRUE(state.Put<int16_t>(INT16_MIN));
+    ASSERT_TRUE(state.Put<int64_t>(INT64_MIN + 1));
+    ASSERT_TRUE(state.Put<uint8_t>(UINT8_MAX));
+    // The int16_t starts at 1, the int64_t at 3 and the uint8_t at 11.
+    const std::vector<uint8_t> expected = {0x01, 0x00, 0x80, 0x01, 0x00, 0x00,
+                                           0x00, 0x00, 0x00, 0x00, 0x80, 0xff};
+    EXPECT_EQ(Contents(state), expected);
+
+    bool flag = false;
+    int16_t narrow = 0;
+    int64_t wide = 0;
+    uint8_t byte = 0;
+    EXPECT_EQ(state.Get(&flag, 0), 1);
+    EXPECT_EQ(state.Get(&narrow, 1), 3);
+    EXPECT_EQ(state.Get(&wide, 3), 11);
+    EXPECT_EQ(state.Get(&byte, 11), 12);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(narrow, INT16_MIN);
+    EXPECT_EQ(wide, INT64_MIN + 1);
+    EXPECT_EQ(byte, UINT8_MAX);
 }
 
 } // namespace
